When an import refuses a cell or a face, its error box often tells the user only part of what is wrong. A CELL line with three values out of range names just the first, and a face with two fractional Miller indices names just one. The user therefore corrects the file, imports again and meets the next fault. Angles that close no cell are listed without the reason, and a bad FACE line does not say how many numbers could be read. Each of these boxes should give that information at once. What is accepted or refused must stay the same.

The boxes for a refused cell or face are the only help a user gets when repairing an instrument file by hand. At the moment several of them stop at the first fault, or say that something is wrong without saying what. I want them to be complete, without changing which cells and faces get through.

In cell_is_possible the loop over the six values has `fault.empty()` in its condition, so it ends as soon as one value is out of range. Take a cell of 0, 10, -2, 90, 190, 90. The box today names `a = 0` and its reason, and says nothing about c or beta. After the user corrects a, the next import complains about c, and the one after that about beta.

In face_of the first index for which miller_index gives nothing reports the face and returns immediately. Indices 1.5, 0 and 2.5 give "a face whose Miller index 1.5 is not a whole number", and 2.5 is never mentioned. A distance that overflows after scaling is not mentioned either, because the distance is only computed once all three indices have passed.

impossible_cell_angles has a different weakness. It combines three sum comparisons, the 360 degree limit and the volume factor into one boolean, so the reason is lost by the time the text is built. Angles of 120, 60 and 50 give "the angles alpha = 120, beta = 60 and gamma = 50 degrees, which close no cell", and the user has to work out that 120 is not below 60 + 50.

For the cell values I collect the faults in a helper, impossible_values, which still asks impossible_cell_value about each value. I considered keeping the loop and appending one complete clause per value, but a cell of six zeros would then repeat the same two reasons three times each. The three lengths share one reason and the three angles another, so the helper goes through the two groups and puts each reason once, after the values it applies to. The example cell then reads "a = 0 and c = -2: a cell length must be above 0; beta = 190: a cell angle must lie between 0 and 180 degrees". The groups are separated by a semicolon because the angle reason itself contains "and". With a single bad value the text is the same as today's.

The angle test still runs only when all six values are in range. That order has to stay, because an angle of 190 makes the comparisons between angles meaningless, and a second complaint about the same number would only confuse.

For the angles, one named rule is enough. If alpha is at least beta + gamma and beta is at least alpha + gamma, then gamma is at most 0, which the range check has already excluded. Likewise, a sum of 360 or more together with alpha at or above beta + gamma requires alpha to be at least 180. So for angles in range at most one of the four linear rules is broken, and an else-if chain loses nothing. When one of them is broken the volume factor is at or below 0 as well, so I name the missing volume only when the other four hold, which in practice means rounding at the very edge. Angles of 120, 120 and 120 therefore report the sum and not the volume.

I write the comparisons as negations of the existing ones, such as `!(alpha < beta + gamma)`, and not as `>=`. For ordinary numbers the two are equivalent, but a NaN makes the present boolean false and so refuses the cell, and the negated form keeps that. The rule goes in parentheses after "close no cell". The *.cif_od importer also calls impossible_cell_angles and builds its own message from the result, so a short addition at the end should read properly there, though the surrounding words are worth checking.

In face_of I gather the texts of the bad indices, compute the distance in any case, and let a helper called face_fault compose the phrase. One bad index and nothing else gives exactly today's words, and so does a distance that is too large on its own. Indices 1.5 and 2.5 give "a face whose Miller indices 1.5 and 2.5 are not whole numbers", and an overflowing distance adds "and whose distance is too large". There is still only one box per face, and hkl is used only when no index has failed, so a partly filled array never reaches the returned Face.

A FACE line whose count is not 4 gets the number of values that could be read, in parentheses after the existing words. With "FACE 1 0 0" the user sees that 3 can be read, which points to a missing distance, while 5 points to a surplus number. GETNUM reports count_overflow, which is -1, when a text holds more numbers than the array, and printing that directly would be nonsense. That case therefore says "more than 10", taken from numbers_per_line.

The comments have to follow the code. The one saying that the loop names only the first value becomes false, and so does the one saying that later indices are not checked. The comment on 120, 120, 120 failing twice over needs to say which rule is named. No signature changes, so the importers that call these functions compile as they are, and EDIT_ERROR is still set in the same place for a refused cell.

Tests should pin down the cell with three bad values, including the order of its groups, and a cell with one bad value to confirm that its text has not changed. For the angles I would check 120, 60, 50 for the alpha rule, 120, 120, 120 for the sum, and 90, 90, 90 for an empty result. For faces I would check two fractional indices, one fractional index with an overflowing distance, and FACE lines holding three, five and eleven numbers, each giving exactly one box.

@@ -22,6 +22,38 @@
 }
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// All that keeps a face from being imported, in one phrase: the indices that are not whole, as
+// number_text shows them, and a distance that does not fit. Empty when the face is sound.
+std::string face_fault(const std::vector<std::string>& broken_indices, bool distance_fits) {
+    std::vector<std::string> faults;
+    if (broken_indices.size() == 1)
+        faults.push_back("whose Miller index " + broken_indices[0] + " is not a whole number");
+    else if (!broken_indices.empty())
+        faults.push_back("whose Miller indices " + listed(broken_indices) + " are not whole numbers");
+    if (!distance_fits) faults.push_back("whose distance is too large");
+    return faults.empty() ? std::string() : "a face " + listed(faults);
+}
+
+// Every value of the cell that is out of range, the lengths before the angles, with the reason
+// once for each group: "a = 0 and c = -2: a cell length must be above 0; beta = 190: a cell angle
+// must lie between 0 and 180 degrees". Empty when all six lie in their ranges.
+std::string impossible_values(const std::array<double, 6>& cell) {
+    std::string out;
+    for (const int first : {0, 3}) {
+        std::vector<std::string> values;
+        std::string reason;
+        for (int i = first; i < first + 3; ++i) {
+            const std::string why = impossible_cell_value(i, cell[i]);
+            if (why.empty()) continue;
+            values.push_back(cell_parameter_name(i) + " = " + number_text(cell[i]));
+            reason = why;
+        }
+        if (values.empty()) continue;
+        out += (out.empty() ? "" : "; ") + listed(values) + ": " + reason;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -154,22 +186,21 @@
 std::optional<Face> face_of(Editor& ed, const std::array<double, 4>& numbers,
                             double to_micrometres, int line, std::string_view text) {
     std::array<int, 3> hkl{};
-    // The first index that is not whole ends the face with a single box, and the later indices are
-    // not checked.
+    // All three indices and the distance are checked before the face gets its single box.
+    std::vector<std::string> broken_indices;
     for (int i = 0; i < 3; ++i) {
         const auto index = miller_index(numbers[i]);
-        if (!index) {
-            report_unread_face(ed, line, "a face whose Miller index " + number_text(numbers[i]) +
-                                             " is not a whole number", text);
-            return std::nullopt;
-        }
-        hkl[i] = *index;
+        if (index)
+            hkl[i] = *index;
+        else
+            broken_indices.push_back(number_text(numbers[i]));
     }
     // Finiteness is tested after scaling because a finite distance can overflow once multiplied
     // (1e308 times 1000 gives infinity). A NaN distance fails here too.
     const double distance = numbers[3] * to_micrometres;
-    if (!std::isfinite(distance)) {
-        report_unread_face(ed, line, "a face whose distance is too large", text);
+    const std::string fault = face_fault(broken_indices, std::isfinite(distance));
+    if (!fault.empty()) {
+        report_unread_face(ed, line, fault, text);
         return std::nullopt;
     }
     return Face{hkl[0], hkl[1], hkl[2], distance};
@@ -232,23 +263,29 @@
     const double cg = std::cos(gamma * kRadiansPerDegree);
     // the squared volume of the cell of unit edges
     const double volume_factor = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
-    // For example, 90, 90, 90 gives a volume factor of 1 and makes a cell. 120, 120, 120 fails
-    // twice over: the sum is 360, which is not below 360, and with each cosine at -0.5 the factor
-    // is 1 - 0.75 - 0.25 = 0.
-    const bool makes_a_cell = alpha < beta + gamma && beta < alpha + gamma && gamma < alpha + beta &&
-                              alpha + beta + gamma < kFullTurn && volume_factor > 0.0;
-    if (makes_a_cell) return {};
+    // Angles between 0 and 180 degrees break at most one of the first four rules, and then the
+    // volume factor is not above 0 either, so the volume is named only when those four hold.
+    // For example, 90, 90, 90 gives a factor of 1 and makes a cell. 120, 120, 120 gives a factor
+    // of 0 and a sum of 360, and the sum is named. The tests are negated so that a NaN fails them.
+    std::string broken_rule;
+    if (!(alpha < beta + gamma))
+        broken_rule = "alpha is not below beta + gamma";
+    else if (!(beta < alpha + gamma))
+        broken_rule = "beta is not below alpha + gamma";
+    else if (!(gamma < alpha + beta))
+        broken_rule = "gamma is not below alpha + beta";
+    else if (!(alpha + beta + gamma < kFullTurn))
+        broken_rule = "their sum is not below 360 degrees";
+    else if (!(volume_factor > 0.0))
+        broken_rule = "the cell has no volume";
+    if (broken_rule.empty()) return {};
     return "the angles alpha = " + number_text(alpha) + ", beta = " + number_text(beta) + " and gamma = " +
-           number_text(gamma) + " degrees, which close no cell";
+           number_text(gamma) + " degrees, which close no cell (" + broken_rule + ")";
 }
 
 bool cell_is_possible(Editor& ed, const std::array<double, 6>& cell, std::string_view where) {
-    std::string fault;
-    // The loop stops at the first value out of range, so the box names only that one.
-    for (int i = 0; i < 6 && fault.empty(); ++i) {
-        const std::string why = impossible_cell_value(i, cell[i]);
-        if (!why.empty()) fault = cell_parameter_name(i) + " = " + number_text(cell[i]) + ": " + why;
-    }
+    // One box names all the values out of range.
+    std::string fault = impossible_values(cell);
     // The angle test runs only once all six values lie in their ranges.
     if (fault.empty()) fault = impossible_cell_angles(cell);
     if (fault.empty()) return true;
@@ -268,7 +305,11 @@
         // words after the four numbers (a note) are passed over, as on the other cards
         ed.text.GETNUM(std::string_view(line).substr(4), n);
         if (n.count != 4) {
-            report_unread_face(ed, i, "a FACE line without its four numbers h k l and distance", line);
+            const std::string numbers_read = n.count == count_overflow
+                                                 ? "more than " + std::to_string(numbers_per_line)
+                                                 : std::to_string(n.count);
+            report_unread_face(ed, i, "a FACE line without its four numbers h k l and distance (" +
+                                          numbers_read + " can be read)", line);
             continue;
         }
         const auto face = face_of(ed, {n.real[0], n.real[1], n.real[2], n.real[3]}, to_micrometres, i, line);
